The bookkeeping around a delivery in CEventManager is done by hand. Inline and queued delivery each raise and lower m_nDeliveries themselves, and RaiseEvent carries its mode decision out of a nested lock block in a flag. If an inline delivery ends with an exception, the count is never lowered, and WaitIdle can then only time out. Both kinds of delivery should share one way of counting that holds however the delivery ends, and the raising functions should read straight through. Which events are delivered, on which thread and in what order must stay as it is.

The mutex in CEventManager protects the queue, the mode, the stop flag and m_nDeliveries, and it has to be free while handlers run. Each delivery therefore follows the same protocol: count the delivery under the lock, let go of the lock, call Deliver, take the lock again, lower the count and wake whoever waits on m_cvIdle. Today that protocol is written out twice, in two different shapes, and nothing but the order of the statements holds it together.

In DeliveryLoop the protocol appears as ++m_nDeliveries, lock.unlock(), Deliver, lock.lock(), --m_nDeliveries and a notify. In RaiseEvent it is spread over two nested blocks with a lock_guard each, and the second half sits after an early return for the queued case. The local bInline exists only because the mode is read inside the first block and needed after it. A reader has to pair the increment in one block with the decrement in another to see that inline delivery is counted correctly.

The shape also has a real weakness. The decrement in RaiseEvent is reached only when Deliver returns normally. The subscriber list behind it swallows what a handler throws, but it first copies the subscriber ids into a vector and records running calls in another, and either allocation can throw. In that case the exception leaves RaiseEvent with m_nDeliveries still raised. Nothing corrects the count afterwards, so the condition that WaitIdle waits for can't become true again.

Take synchronous mode, an empty queue, m_nDeliveries at 0 and a call RaiseEvent(101, 6). In the normal case both the present and the new lines go from 0 to 1 under the lock, deliver without it, and return to 0. If Deliver throws, the present lines leave the count at 1, and a later WaitIdle(5s) waits the full five seconds and answers false although nothing is running. Under the new lines the count is back at 0 before the exception reaches the caller, so the same WaitIdle answers true at once.

The right idiom here is a scope object, because the second half of the protocol must happen exactly when the first half has happened. I introduce CDeliveryScope, whose constructor counts the delivery and releases the lock, and whose destructor takes the lock back, lowers the count and notifies. It works on the caller's std::unique_lock, so the lock is held before the scope begins and again after it ends. That is what DeliveryLoop needs, since its next wait on m_cvQueue requires the lock to be held.

A try and catch around Deliver in RaiseEvent would also repair the count, but it would add a third copy of the decrement and make the function longer still. A private member function that does the counting would be another way, but it would have to be declared in the class. The scope is purely an implementation detail, so I keep it in an unnamed namespace and hand it references to the lock, the counter and the condition variable. Copying is deleted, because a copy would lower the count twice.

With the scope in place, RaiseEvent can hold a single std::unique_lock from the top. It checks m_bStopping, deals with the queued case and returns, and otherwise constructs the scope and calls Deliver. The flag bInline is no longer needed. The comment about counting under the same lock as the mode check still matters and stays with the scope: the lock isn't released between reading m_bSynchronous and raising m_nDeliveries, so WaitIdle can't slip in between and report idle.

The order of destruction matters in RaiseEvent. The scope is declared after the lock, so it is destroyed first: it reacquires the mutex, lowers the count and notifies, and only then does the unique_lock release the mutex for good. With the two declarations the other way round, the scope would touch a lock that no longer exists. That can't be written by accident, because the scope's constructor needs the lock as an argument.

Handlers may raise further events, and this has to keep working. Suppose a handler for 101 calls RaiseEvent(100, 0) on the same thread in synchronous mode. The outer scope has released the mutex, so the inner call can lock it without deadlock. The count goes from 1 to 2 for the inner delivery, back to 1 when that ends, and to 0 when the outer delivery ends. These are the same values as under the present lines.

One small difference lies in where the notifications happen. RaiseEvent and RaiseEventAsync now call m_cvQueue.notify_one() while they hold the mutex, and inline delivery notifies m_cvIdle under it too, as DeliveryLoop already does. A woken thread may have to wait a moment for the mutex, which is a negligible cost here. In return, RaiseEventAsync becomes a plain sequence under one lock_guard, and a thread that waits for idle can't get past WaitIdle while the inline raiser still has its notification to send.

DeliveryLoop gains the most in readability. After popping the event it opens the scope and delivers, and the end of the loop body does the rest. For a queued event such as 101 with parameter 4, the count still rises before the mutex is released, so WaitIdle never sees an empty queue with a count of 0 while that event is unhandled. An exception from Deliver on this thread still ends the process, because nothing in the loop catches it, and I don't want to hide that here.

The destructor of CDeliveryScope locks a mutex, and a destructor is implicitly noexcept, so a failing lock would terminate the program. I accept that, since a std::mutex that can't be locked leaves no sensible way to continue. The comment at the top says that the mutex is released while handlers run. That stays true, but I name the scope there, so that a reader knows where the release and the count are kept.

A test should pin down that WaitIdle succeeds after an inline RaiseEvent, after a queued one, and after a handler that raises a second event from inside its own inline delivery. The existing delivery tests already use WaitIdle(5s) and both modes, so they should pass unchanged. A handler that throws is no proof of the repaired count, because the subscriber list swallows that exception before it reaches RaiseEvent. Proving it would take a forced allocation failure during an inline delivery, followed by a check that WaitIdle answers true.

@@ -1,13 +1,43 @@
 /*
  * Delivers events to registered handlers, either from a queue that a thread of its own empties or
  * directly on the raising thread. m_mutex guards the queue, the mode, the stop flag and
- * m_nDeliveries, which counts deliveries in progress; it is released while handlers run, so a
- * handler may raise further events. Once Stop has set its flag, new events are ignored and those
+ * m_nDeliveries, which counts deliveries in progress. Each delivery runs inside a CDeliveryScope,
+ * which keeps that count and releases the mutex meanwhile, so a handler may raise further events.
+ * Once Stop has set its flag, new events are ignored and those
  * still queued are dropped.
  */
 #include <vanto/EventManager.h>
 
 namespace vanto::host {
+
+namespace {
+
+// Covers one delivery. The caller holds the lock when it constructs the scope: the delivery is
+// counted, then the lock is released so that handlers run without it. The destructor, which also
+// runs when the delivery throws, takes the lock back, ends the count and wakes WaitIdle.
+class CDeliveryScope {
+  public:
+    CDeliveryScope(std::unique_lock<std::mutex>& lock, int& nDeliveries,
+                   std::condition_variable& cvIdle)
+        : m_lock(lock), m_nDeliveries(nDeliveries), m_cvIdle(cvIdle) {
+        ++m_nDeliveries;
+        m_lock.unlock();
+    }
+    ~CDeliveryScope() {
+        m_lock.lock();
+        --m_nDeliveries;
+        m_cvIdle.notify_all();
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+    int& m_nDeliveries;
+    std::condition_variable& m_cvIdle;
+};
+
+}  // namespace
 
 // DeliveryLoop may run before this constructor ends, so the members it uses must be declared ahead
 // of m_thread.
@@ -42,37 +72,23 @@
 }
 
 void CEventManager::RaiseEvent(int nEvent, int nParam) {
-    bool bInline = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bStopping) return;
-        bInline = m_bSynchronous;
-        if (bInline) {
-            // Counted under the same lock as the mode check, so that WaitIdle can't report idle
-            // between the decision and the delivery.
-            ++m_nDeliveries;
-        } else {
-            m_queue.push_back({nEvent, nParam});
-        }
-    }
-    if (!bInline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bStopping) return;
+    if (!m_bSynchronous) {
+        m_queue.push_back({nEvent, nParam});
         m_cvQueue.notify_one();
         return;
     }
+    // Counted under the same lock as the mode check, so that WaitIdle can't report idle between
+    // the decision and the delivery.
+    const CDeliveryScope scope(lock, m_nDeliveries, m_cvIdle);
     Deliver(nEvent, nParam);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_nDeliveries;
-    }
-    m_cvIdle.notify_all();
 }
 
 void CEventManager::RaiseEventAsync(int nEvent, int nParam) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bStopping) return;
-        m_queue.push_back({nEvent, nParam});
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bStopping) return;
+    m_queue.push_back({nEvent, nParam});
     m_cvQueue.notify_one();
 }
 
@@ -121,14 +137,10 @@
         if (m_bStopping) return;
         const tagQueued ev = m_queue.front();
         m_queue.pop_front();
-        // The event has left the queue but isn't handled yet; the count keeps WaitIdle waiting for
-        // it.
-        ++m_nDeliveries;
-        lock.unlock();
+        // The event has left the queue but isn't handled yet; the scope's count keeps WaitIdle
+        // waiting for it. The lock is held again when the scope ends, as the next wait needs it.
+        const CDeliveryScope scope(lock, m_nDeliveries, m_cvIdle);
         Deliver(ev.nEvent, ev.nParam);
-        lock.lock();
-        --m_nDeliveries;
-        m_cvIdle.notify_all();
     }
 }
 
